When an open dialog goes through the desktop portal, the OFN_READONLY and OFN_HIDEREADONLY flags have no effect. The user gets no read-only check box, and a caller that passes OFN_READONLY gets it back whatever the user wanted. Open dialogs on the portal should offer an "Open as read-only" check box unless OFN_HIDEREADONLY is set, ticked at first when OFN_READONLY is set. Once a file is chosen, OFN_READONLY should tell how the user left the box. If the portal reports no state for it, the flag should stay as passed. Save dialogs stay without the box.

OPENFILENAME has two flags for this check box. OFN_READONLY is both input and output: on entry it says whether the box starts ticked, and on return it says how the user left it. OFN_HIDEREADONLY removes the box. The portal path honours neither. The options put into the request carry the multiple-selection flag and the filters, but nothing about read-only, and the code that reads the results writes nothing into ofn->Flags.

The effect is worse than a missing control. Suppose a caller passes 0x00001001, which is OFN_FILEMUSTEXIST with OFN_READONLY, and the user picks a file. Today Flags is still 0x00001001 afterwards, and the caller has to read that as a request for read-only access, although the user was never asked. The opposite case fails too: a caller that passes 0 gets 0 back, so a user who only wants to look at a file has no way to say so.

The portal's file chooser already has a place for this. Its "choices" option takes extra controls of type a(ssa(ss)s): an id, a label, a list of alternatives and the initial value. An empty list of alternatives makes the control a check box whose value is the string "true" or "false". The answer carries "choices" as an a(ss) array of ids and values. No second dialog and no window of our own is needed.

The other way would be to ask after the chooser has closed, with a small dialog of our own. That adds a step to every open, separates the question from the file it concerns, and needs another modal phase. I prefer the chooser's own control, because the answer arrives in the same results dictionary that already carries the chosen filter.

I split the work into three small helpers. OffersReadOnly decides whether the box applies, ReadOnlyChoices builds the option, and ReadOnlyAnswer reads the state back. The id and the label become constants next to the portal names, because the id has to match between the request and the answer. A spelling difference between two literals would silently lose the user's choice.

The box is offered for open requests whose flags lack OFN_HIDEREADONLY. I leave it out when saving, since opening read-only means nothing for a file that is about to be written. This does change what some callers see: one that passes neither flag now gets a box it did not have before. That is what the flags mean on Win32, and OFN_HIDEREADONLY is the documented way to refuse it. Callers in the program that do not read OFN_READONLY should probably pass that flag, which still has to be checked.

The decision is made once, before the request goes out, and kept in a local constant. Between the request and the results a message loop runs, and window procedures or a hook could change ofn->Flags in that time. Testing the flags again afterwards could then ignore an answer to a box that was shown, or look for one that was never requested.

ReadOnlyAnswer returns std::optional<bool> because there are three outcomes. The box can be ticked, it can be clear, or the portal may not report it at all, for instance because the desktop's dialog does not draw extra controls. With a plain bool the last case would look like a clear box, and a caller's OFN_READONLY would disappear without the user having touched anything. With no answer the flag keeps the value the caller passed, which is today's result.

The same caution applies to the value itself. Only "true" and "false" count as answers, and any other string leaves the result empty. The lookup asks for the type a(ss), so a "choices" entry of another type is treated like a missing one. Entries with other ids are passed over.

Memory handling follows the conventions of GVariant. g_variant_lookup_value returns a reference that the helper releases, and the id and value strings are borrowed from that array, so they are compared before the release. On the building side the array is a floating reference that the options builder takes over. The empty list of alternatives has to be created with an explicit element type, because GLib cannot infer a type from zero children.

I read the answer just before outcome is set, while wait.results is still referenced; it is released right after that block. The write to Flags also requires that paths is not empty. A successful response without a usable path becomes kFailed, and the caller then probably falls back to our own dialog. That dialog should start from the flags the application passed, not from a state left by an attempt that gave no file.

With the new behaviour, the caller that passes 0x00001001 gets a chooser with the box ticked. If the user clears it and picks a file, the answer holds the id with "false", and Flags comes back as 0x00001000. If the user leaves it ticked, Flags stays 0x00001001. A caller that passes 0 gets a clear box, and ticking it returns 0x00000001. A caller that passes 0x00000005, both read-only flags together, gets no box and its flags come back unchanged. The write touches the OFN_READONLY bit alone, so OFN_FILEMUSTEXIST survives in the first example.

A test needs a stand-in portal on a private bus that records the options and answers with a chosen result. It should pin down that an open request without OFN_HIDEREADONLY carries one choice with an empty list and the right initial value. It should also check that the option is absent with OFN_HIDEREADONLY and for a save. On the way back, "true" and "false" should set and clear the bit, while a response without "choices" should keep it. One more case worth having is a success with no URIs, where Flags must stay as it was.

Two limits remain. The label is a fixed English string; whether the program translates its other dialog texts still has to be checked, and having the label in one constant makes a later change easy. The other concerns our own dialog, which serves when no portal answers. Whether it shows a read-only box is a separate question, and nothing here depends on the answer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,17 @@
 // one Wait on RunPortal's stack, and a posted WM_NULL wakes the message loop when the wait is
 // over. Results are read only after the subscription and the private main context are gone.
 // PortalAvailable is a separate probe that asks for the chooser's version.
+// An open request also carries Win32's read-only check box, as one of the portal's "choices",
+// unless the caller hides it with OFN_HIDEREADONLY. The state the user leaves it in goes back to
+// the caller as OFN_READONLY.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 constexpr int kCallTimeoutMs = 5000;
+// The id is not shown to the user; the portal repeats it in its answer, where it tells which
+// control a value belongs to. The label is what the chooser shows beside the box.
+constexpr const char* kReadOnlyId = "readonly";
+constexpr const char* kReadOnlyLabel = "Open as read-only";
 
 // The caller owns one reference to the shared session connection and must unref it; null means
 // that no bus could be reached.
@@ -97,6 +105,26 @@
     if (upper != pattern) g_variant_builder_add(&patterns, "(us)", 0u, upper.c_str());
   }
   return g_variant_new("(s@a(us))", filter.label.c_str(), g_variant_builder_end(&patterns));
+}
+
+// Whether the chooser gets the read-only check box. A file about to be written has no use for it,
+// so a save request goes without, whatever its flags say.
+bool OffersReadOnly(const FileFrame& state) {
+  return !state.save && (state.ofn->Flags & OFN_HIDEREADONLY) == 0;
+}
+
+// Builds the value of the "choices" option with the read-only check box as its one entry. Each
+// entry is (id, label, alternatives, initial value). An empty list of alternatives makes the
+// portal show a check box instead of a list to pick from, and its value is then the string "true"
+// or "false". The result is a floating reference that the options builder takes over.
+GVariant* ReadOnlyChoices(bool ticked) {
+  GVariantBuilder choices;
+  g_variant_builder_init(&choices, G_VARIANT_TYPE("a(ssa(ss)s)"));
+  // With no children to infer it from, the element type has to be given.
+  GVariant* alternatives = g_variant_new_array(G_VARIANT_TYPE("(ss)"), nullptr, 0);
+  g_variant_builder_add(&choices, "(ss@a(ss)s)", kReadOnlyId, kReadOnlyLabel, alternatives,
+                        ticked ? "true" : "false");
+  return g_variant_builder_end(&choices);
 }
 
 // Names the owner's top-level window in the portal's notation: a native id of 0x3a00007 gives
@@ -144,6 +172,32 @@
   for (const std::string& path : paths) names->push_back(path.substr(common.size() + 1));
 }
 
+// The state in which the user left the read-only check box, or nothing if the portal does not
+// report it. A desktop whose dialog has no room for extra controls may leave them out, and that
+// must not read as a box the user cleared.
+std::optional<bool> ReadOnlyAnswer(GVariant* results) {
+  // The answer is a list of (id, value) pairs; one of another type counts as missing.
+  GVariant* choices = g_variant_lookup_value(results, "choices", G_VARIANT_TYPE("a(ss)"));
+  if (!choices) return std::nullopt;
+  std::optional<bool> ticked;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, choices);
+  const gchar* id = nullptr;
+  const gchar* value = nullptr;
+  // "&s" borrows both strings from `choices`, so the unref comes after the loop.
+  while (g_variant_iter_next(&iter, "(&s&s)", &id, &value)) {
+    if (strcmp(id, kReadOnlyId) != 0) continue;
+    // Any other value is no answer.
+    if (strcmp(value, "true") == 0) {
+      ticked = true;
+    } else if (strcmp(value, "false") == 0) {
+      ticked = false;
+    }
+  }
+  g_variant_unref(choices);
+  return ticked;
+}
+
 }  // namespace
 
 bool PortalAvailable() {
@@ -199,6 +253,13 @@
   if (!state->save) {
     g_variant_builder_add(&options, "{sv}", "multiple",
                           g_variant_new_boolean((ofn->Flags & OFN_ALLOWMULTISELECT) != 0));
+  }
+  // Settled once for the request and its answer, because the message loop in between can run code
+  // that changes the flags.
+  const bool offered = OffersReadOnly(*state);
+  if (offered) {
+    g_variant_builder_add(&options, "{sv}", "choices",
+                          ReadOnlyChoices((ofn->Flags & OFN_READONLY) != 0));
   }
   if (!state->filters.empty()) {
     GVariantBuilder filters;
@@ -321,6 +382,17 @@
       }
       g_variant_unref(chosen);
     }
+    // The check box goes back only together with a file, so an answer without a usable path leaves
+    // the caller's flags alone. Without a reported state OFN_READONLY stays as it was passed.
+    if (offered && !paths.empty()) {
+      if (std::optional<bool> ticked = ReadOnlyAnswer(wait.results)) {
+        if (*ticked) {
+          ofn->Flags |= OFN_READONLY;
+        } else {
+          ofn->Flags &= ~OFN_READONLY;
+        }
+      }
+    }
     outcome = paths.empty() ? PortalResult::kFailed : PortalResult::kChosen;
   }
   if (wait.results) g_variant_unref(wait.results);
